The geometry load benchmark for Collada documents varies the number of triangle sets, but each of its sets holds a single triangle over three positions. It therefore says nothing about how load time grows with the size of one mesh, which is where a real model spends its vertex-building work. Please also measure a single set of many triangles, up to tens of thousands. Cover both the case where neighbouring triangles share vertices and the case where a normal per triangle keeps them apart. The existing benchmark must keep its name, its arguments and an equivalent document, so that its earlier timings stay comparable.

ManySets writes one geometry with n triangles elements, and each element carries the fixed index text 0 1 2 over the same nine floats. BM_ColladaPrimitiveSetsOfOneGeometry passes 250, 1000 and 3000 as n, so what grows is the number of meshes and the number of names cached under one geometry id. The work inside one mesh is constant at three indices and three vertices. If the vertex building became much slower for large sets, this benchmark would barely notice.

That work matters because of how the reader builds a mesh. BuildMesh promises one vertex per distinct combination of position, normal (or colour) and texture index, so it has to look up each corner among the combinations it has already met. The cost of that lookup depends on how many corners there are and how many of them are new. Three corners that are all new exercise neither quantity.

I want the document generator to take the number of triangles per set, plus a switch that gives each triangle its own normal. A second generator just for large meshes would also work, but it would repeat the same geometry, vertices and triangles markup with only the numbers changed. With parameters, the existing case is simply ManySets(n, 1, false), and a large mesh is a single set with many triangles.

The shape is a strip: position i is (i % 2, i / 2, 0), and triangle t uses positions t, t + 1 and t + 2. I choose it because it extends the present data exactly. For one triangle the position text comes out as 0 0 0 1 0 0 0 1 0 and the index text as 0 1 2, which are the values the fixed strings hold today. The winding alternates along the strip, which is harmless here because nothing is drawn.

For two triangles without normals, the positions gain 1 1 0 and the indices become 0 1 2 1 2 3, so six corners give four distinct vertices. With own normals, each position index is followed by the triangle number: 0 0 1 0 2 0 1 1 2 1 3 1. Positions 1 and 2 now occur with normal 0 and with normal 1, so the six corners give six vertices. The normals all have the value 0 0 1, but the combinations are made of indices, so equal values should not merge them. In general, the shared strip makes the triangle count plus two vertices, and the split one makes three per triangle.

The upper end of the range is bounded by the reader, which makes nothing from a set that needs more than 65536 vertices. The split case reaches that limit first, since 21845 triangles already give 65535 vertices. I therefore stop at 20000, which gives 60000 vertices when split and 20002 when shared. Using 300, 3000 and 20000 for both cases lets the two be compared at equal triangle counts. The split case also reads a normal source and twice as many indices, so the gap between the two timings is not purely the price of vertex lookup, and I should not read it that way.

Writing a second source by hand would repeat the accessor markup once more, so I use the existing Source helper for both positions and normals. ManySets then has to stand below Source, which means it moves rather than changes in place. Source takes its element count as an int, so the 64-bit counts need a cast, which is safe at these sizes. Source should write the same markup for the positions as the literal does today. I will still compare the one-triangle document before and after, because the old timings are only comparable if it matches.

The set text is the same for each repetition, so I build it once and append it n times. All of this text is produced before ReadDocument is called, so a longer generator should not enter the timed part. For the two large-mesh benchmarks, the items processed are triangles, because the range argument is now the triangle count of the one set. The existing benchmark goes on counting sets.

ReadDocument probably already reports an error when a document does not read or gives no mesh, and that would catch a wrong array count or an index outside its source. Beyond that, the things worth checking are that all three sizes run without an error in both cases, and that the vertex totals for a small strip are four when shared and six when split. The remaining benchmark code needs no change, since the only call of ManySets is the one in BM_ColladaPrimitiveSetsOfOneGeometry.

@@ -10,19 +10,6 @@
 
 using TS50::TColladaReader;
 
-// One geometry of n triangle sets, each one triangle over the same three positions. Every set is a mesh of its
-// own, cached under the geometry id with one more "_" than the set before it.
-std::string ManySets(std::int64_t n) {
-    std::string text =
-        "<COLLADA><library_geometries><geometry id='g'><mesh><source id='p'><float_array id='pa' count='9'>"
-        "0 0 0 1 0 0 0 1 0</float_array><technique_common><accessor source='#pa' count='3' stride='3'>"
-        "<param name='X' type='float'/><param name='Y' type='float'/><param name='Z' type='float'/></accessor>"
-        "</technique_common></source><vertices id='v'><input semantic='POSITION' source='#p'/></vertices>";
-    for (std::int64_t i = 0; i < n; ++i)
-        text += "<triangles count='1'><input semantic='VERTEX' source='#v' offset='0'/><p>0 1 2</p></triangles>";
-    return text + "</mesh></geometry></library_geometries></COLLADA>";
-}
-
 // A source of count elements of the values, each read through the params (one letter per parameter).
 std::string Source(const std::string& id, const std::string& values, int count, const std::string& params,
                    const char* type = "float") {
@@ -34,6 +21,35 @@
            values + "</" + array + "><technique_common><accessor source='#" + id + "a' count='" +
            std::to_string(count) + "' stride='" + std::to_string(stride) + "'>" + named +
            "</accessor></technique_common></source>";
+}
+
+// One geometry of n triangle sets, each the same strip of triangles over one list of positions, where neighbours
+// share two corners. Every set is a mesh of its own, cached under the geometry id with one more "_" than the set
+// before it. With ownNormals each triangle names a normal that no other triangle of its set names, so that no two
+// of them share a vertex.
+std::string ManySets(std::int64_t n, std::int64_t triangles, bool ownNormals) {
+    std::string positions, normals, indices;
+    for (std::int64_t i = 0; i < triangles + 2; ++i)
+        positions += (i ? " " : "") + std::to_string(i % 2) + " " + std::to_string(i / 2) + " 0";
+    for (std::int64_t t = 0; t < triangles; ++t) {
+        normals += t ? " 0 0 1" : "0 0 1";
+        for (std::int64_t corner = t; corner < t + 3; ++corner) {
+            if (!indices.empty()) indices += " ";
+            indices += std::to_string(corner);
+            if (ownNormals) indices += " " + std::to_string(t);
+        }
+    }
+    std::string set = "<triangles count='" + std::to_string(triangles) +
+                      "'><input semantic='VERTEX' source='#v' offset='0'/>";
+    if (ownNormals) set += "<input semantic='NORMAL' source='#n' offset='1'/>";
+    set += "<p>" + indices + "</p></triangles>";
+
+    std::string text = "<COLLADA><library_geometries><geometry id='g'><mesh>" +
+                       Source("p", positions, static_cast<int>(triangles + 2), "XYZ");
+    if (ownNormals) text += Source("n", normals, static_cast<int>(triangles), "XYZ");
+    text += "<vertices id='v'><input semantic='POSITION' source='#p'/></vertices>";
+    for (std::int64_t i = 0; i < n; ++i) text += set;
+    return text + "</mesh></geometry></library_geometries></COLLADA>";
 }
 
 // A visual scene of n nodes side by side under the root, each instancing the one skin controller with that node
@@ -73,10 +89,23 @@
 }
 
 void BM_ColladaPrimitiveSetsOfOneGeometry(benchmark::State& state) {
-    ReadDocument(state, ManySets(state.range(0)));
+    ReadDocument(state, ManySets(state.range(0), 1, false));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ColladaPrimitiveSetsOfOneGeometry)->Arg(250)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// One set of many triangles. The largest makes 60000 vertices with own normals; a set may make at most 65536.
+void BM_ColladaTrianglesSharingVertices(benchmark::State& state) {
+    ReadDocument(state, ManySets(1, state.range(0), false));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ColladaTrianglesSharingVertices)->Arg(300)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ColladaTrianglesWithOwnNormals(benchmark::State& state) {
+    ReadDocument(state, ManySets(1, state.range(0), true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ColladaTrianglesWithOwnNormals)->Arg(300)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ColladaSkeletonReferences(benchmark::State& state) {
     ReadDocument(state, ManySkeletonReferences(state.range(0)));
